The refusals of the `station` command should name the real problem. Today `station add` answers that an SSID of 4294967296, or a byte count above the 64-bit maximum, "is not a number", although it is one. It should say that the value is too large and give the limit. A number padded with zeros beyond 20 digits should be accepted for its value. `station set` adds the list of keys to its refusals even when the key given is in that list and something else is wrong. The list should appear only when the key is not a station key. Otherwise users correct the wrong argument.

`ParseCount` has three reasons to fail: the word contains something other than digits, the word is longer than 20 characters, or the value is above `max`. All three come back as the same `false`, so `Add` has only one text to offer, "is not a number". That text is right for the first reason and wrong for the other two. `Set` has a similar fault, because it appends the key list to whatever error `SetStationKey` reports, without asking whether the key was the problem.

Take an SSID word of 4294967296. It consists of digits, `strtoull` reads it without setting `errno`, and the comparison with `UINT32_MAX` fails. Today the user gets `refused: SSID "4294967296" is not a number`. With the change the answer is `refused: SSID "4294967296" is larger than 4294967295`, which says what to correct. A word such as `-1` or `3x` still fails the digits check and keeps the text it has today.

For `set`, take the key `rssi` with the value `loud`. `SetStationKey` is documented to leave a message naming the problem, and it presumably complains about the value here. Today that message is followed by ` (keys: ssid, rssi, txRate, …)`, which suggests that `rssi` was not understood. With the change the user sees the service's message alone. For a key such as `signal` the list still follows, with the same wording and order as now, because there it helps.

I let `ParseCount` write the message itself, since it is the only place that knows which check failed. The alternative is an enum result that `Add` translates into text, but `Add` would then need the same translation for both the SSID and the byte count. Passing the argument's name in keeps the wording in one place and leaves `Add` with one plain `Refused(error, out)` for each number. The limit in the message comes from `max`, so it cannot drift from the value that is actually compared.

The 20-character limit has to go. If I kept it and reported it as "larger than", a 1 padded with zeros to 21 digits would be called too large, which is just as false as the present text. `strtoull` doesn't need the limit, because it sets `ERANGE` for any value above 2^64-1 however long the word is. The consequence is that such a padded number is now accepted for its value instead of refused. The digits check stays in front, so signs and leading blanks still never reach `strtoull`.

To decide whether the key was at fault I need the keys one by one, so `kKeys` becomes an array, and the text is built from it. I could search the present comma-separated string instead, but a plain `find` would accept fragments such as `Rate`, and guarding against that is clumsier than an array. Looking for particular wording in the service's error would be worse still, since that wording belongs to another module. One case remains a matter of judgement: when both the station and the key are wrong, the list is still shown, because the key does need correcting as well.

`mac` is not among the keys, so trying to set it continues to show the list, which fits the documented rule that every profile station key except `mac` can be set. The comment in `Del` claiming that a rejected `set` always shows every key becomes false, and it sits in the wrong function anyway. I drop it there and state the new rule beside the code that builds the list.

A test should pin down both limits: 4294967295 gets past the SSID check, while 4294967296 is refused with the limit in the text. For the byte count, 18446744073709551615 passes and 18446744073709551616 is refused as too large. It should also cover a word that is not a number, a zero-padded number of more than 20 digits, and `set` with a known and an unknown key. I still have to check whether any existing expectation relies on the old text for large numbers or on the key list after a bad value.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr char kKeys[] = "ssid, rssi, txRate, rxRate, powerSave, bytesPerCycle, staId, inactive";
+constexpr const char *kKeys[] = {"ssid",      "rssi",          "txRate", "rxRate",
+                                 "powerSave", "bytesPerCycle", "staId",  "inactive"};
+
+// What Set appends to its refusal text: every key the user could have given when key is none of
+// them, otherwise nothing, because then the station or the value is at fault.
+std::string KeyHint(const std::string &key)
+{
+    std::string hint;
+    for (const char *known : kKeys) {
+        if (key == known) return "";
+        hint += hint.empty() ? " (keys: " : ", ";
+        hint += known;
+    }
+    return hint + ")";
+}
 
 // Refused always answers false but leaves a "refused: …" message in out. A plain false with out
 // untouched marks a usage error instead, such as a wrong argument count.
@@ -18,19 +32,26 @@
     return false;
 }
 
-// A whole-word decimal number no larger than max.
-bool ParseCount(const std::string &word, unsigned long long max, unsigned long long *out)
+// A whole-word decimal number no larger than max. On failure *error says what is wrong with the
+// word, calling the argument by name.
+bool ParseCount(const std::string &name, const std::string &word, unsigned long long max, unsigned long long *out,
+                std::string *error)
 {
-    // At most 20 digits, because UINT64_MAX has 20. Allowing digits only keeps strtoull from
-    // accepting a sign or leading blanks.
-    if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Allowing digits only keeps strtoull from accepting a sign or leading blanks.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        *error = name + " \"" + word + "\" is not a number";
+        return false;
+    }
     // strtoull sets errno only on failure, so it must be cleared first for the check below to mean
     // anything.
     errno = 0;
     unsigned long long v = strtoull(word.c_str(), nullptr, 10);
-    // A 20-digit value above 2^64-1 sets ERANGE here. A value above max is refused: "4294967296"
-    // fails for an SSID, so the uint32_t casts below never truncate.
-    if (errno != 0 || v > max) return false;
+    // A value above 2^64-1 sets ERANGE here, however long the word is. A value above max is refused:
+    // "4294967296" fails for an SSID, so the uint32_t casts below never truncate.
+    if (errno != 0 || v > max) {
+        *error = name + " \"" + word + "\" is larger than " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -40,11 +61,11 @@
     unsigned long long ssid = 0;
     unsigned long long bytes = 0;
     if (args.size() < 2 || args.size() > 3) return false;
-    if (!ParseCount(args[1], UINT32_MAX, &ssid)) return Refused("SSID \"" + args[1] + "\" is not a number", out);
-    if (args.size() == 3 && !ParseCount(args[2], UINT64_MAX, &bytes)) {
-        return Refused("BYTES_PER_CYCLE \"" + args[2] + "\" is not a number", out);
+    std::string error;
+    if (!ParseCount("SSID", args[1], UINT32_MAX, &ssid, &error)) return Refused(error, out);
+    if (args.size() == 3 && !ParseCount("BYTES_PER_CYCLE", args[2], UINT64_MAX, &bytes, &error)) {
+        return Refused(error, out);
     }
-    std::string error;
     // OnStationJoined runs only once AddStation has succeeded, and its answer is ignored.
     if (!qzsim::AddStation(args[0], static_cast<uint32_t>(ssid), bytes, &error)) return Refused(error, out);
     (void)qzsim::OnStationJoined(args[0], static_cast<uint32_t>(ssid));
@@ -61,8 +82,6 @@
     // called only if that read succeeded.
     bool known = qzsim::StationSsid(args[0], &ssid);
     if (!qzsim::RemoveStation(args[0], &error)) return Refused(error, out);
-    // Set appends this key list to its refusal text, so a rejected `set` shows every key the user
-    // could have given.
     if (known) (void)qzsim::OnStationLeft(args[0], ssid);
     *out = "station " + args[0] + " left";
     return true;
@@ -76,7 +95,7 @@
     // from is read before the change and to after it.
     bool known = qzsim::StationSsid(args[0], &from);
     if (!qzsim::SetStationKey(args[0], args[1], args[2], &error)) {
-        return Refused(error + " (keys: " + kKeys + ")", out);
+        return Refused(error + KeyHint(args[1]), out);
     }
     // A new SSID is a move: the service records its roam steps.
     uint32_t to = from;
